A correction that crosses the line between a space and a character goes wrong in the western word code. Writing a character's code into a space cell leaves the cell reading as a space, and writing a space into a character cell leaves it unmarked as a space. Asking for a space before a cell that already has one there puts a second, overlapping space cell into the line. Written cells should be what they now read, and an existing space should be widened to cover the requested area, so that repair passes can close or open word gaps reliably.

The code keeps two records of whether a cell is a space: its `spaceFlag`, and a first candidate of 32. `CodeOf` tests the flag before it looks at any candidate, so the flag wins whenever the two disagree. `WriteCode`, however, touches only the candidate block. As long as a correction replaces one character with another, that does no harm. Once a correction turns a space into a character or a character into a space, the two records drift apart.

Take a space cell as `MakeSpaceNode` leaves it, with count 1, candidate 32 and distance 1, and write the code 45, a hyphen, into it. Under the present lines the first candidate is not 45 and `PromoteIfPresent` finds nothing further, so `ReplaceLastCandidate` puts 45 in the only slot. The flag is still set, so `CodeOf` goes on answering 32. The hyphen is in the block, but no reader that goes through `CodeOf` can see it.

The opposite direction fails less visibly. Writing 32 into a character cell brings 32 to the front, so `CodeOf` does answer 32, but `spaceFlag` stays 0. Any code that asks the flag still takes the cell for a character. The typographic sign pass, for example, compares `spaceFlag` on both sides before it weighs a gap, so it would measure up to a cell that reads as a space.

I want `WriteCode` to settle both records. For the code 32 it hands a character cell to `MakeSpaceNode`, the same function that `InsertSpaceBefore` already uses for a new space, and it leaves a cell that is already a space alone. For any other code on a space cell it clears the flag and makes the code the only candidate at distance 1. With the hyphen example, the cell ends with flag 0, count 1 and candidate 45, and `CodeOf` answers 45.

The space's old candidate is not worth keeping. If 32 stayed behind the new code, a later promotion could bring it back to the front in a cell whose flag says character, which is the very disagreement I am removing. An empty block already receives its code as its only candidate at distance 1, so a small helper, `SetOnlyCandidate`, can serve both cases. In the other direction `MakeSpaceNode` leaves only the space as candidate, so the character readings are dropped. That suits a cell that is no longer a character.

The order of the tests matters. The space check has to come before the early return for a first candidate that already equals the code. Otherwise a character cell whose first candidate is 32 with a clear flag would return there and stay half converted. For a character written into a character cell, the three existing steps keep their order: return when it is already first, promote it when it is present, and otherwise fill an empty block or replace the last candidate.

`InsertSpaceBefore` has the related problem on the insertion side. It links a new node between `cell->previous` and `cell` without asking what either of them is. Suppose a character ends at column 20, a space covers columns 24 to 30, and the next cell starts at 40. A request with `left` 21 builds a box from 21 to 39 and inserts it after the existing space. The line then holds two spaces in a row, the second starting to the left of the first.

With the change, the function looks for a space that already stands there. If there is one, its box grows to include the requested box, and the call returns true without taking a node. In the example the one space then covers columns 21 to 39. Rows count upward in a `LineBox`, so the union takes the larger `top` and the smaller `bottom`. The widened space therefore covers the rows of the cell as well as its own, which matches what a fresh space would have covered.

The cell passed in may itself be a space. Putting another space in front of it would create the same double, so `SpaceBefore` checks the previous cell first and then the cell itself. In the second case the cell keeps its right edge and only reaches further left. A missing previous cell needs no special test, because `IsSpaceCell` answers false for a null pointer. The return value keeps its sense: true means a space stands before the cell, and false still means that no node could be had.

I considered leaving this to the passes, each checking the flag before it calls. That would repeat the same test at every call and still leave `WriteCode` writing codes that cannot be read. I also considered making `CodeOf` ignore the flag and trust the candidate alone, but then code that asks `spaceFlag` directly would still disagree with it. Correcting the writers keeps the flag authoritative. Since the new code asks the space question in several places, I use `IsSpaceCell` from the common cell readings and let `CodeOf` and the word loop ask it the same way; their answers do not change.

Present calls keep their results. The typographic pass asks for a space only between two cells whose flags are both 0, and the word break pass asks between two neighbouring cells of one word, which `LineWords` collects only when they are not spaces. Those calls therefore still reach `InsertComponentNode` with the same box. The sign repairs probably behave likewise, since they measure gaps between letters around the place, though that is worth checking. The opening comment speaks of inserting a space cell without exception, so it has to mention the widening.

Tests should pin down each crossing by both the flag and the code: a hyphen written into a space cell reads 45 with flag 0 and one candidate, and a space written into a cell with several candidates reads 32 with the flag set. A character over a character should still promote a candidate that is present. For insertion, the example above should leave the number of nodes in use unchanged and give one space over columns 21 to 39. A second case should pass a space cell itself, and a third should place a space between two characters and expect a new node with the same box as today.

@@ -1,11 +1,14 @@
 /*
  * Treats a line as one-byte codes: each cell is read through its first candidate, runs of cells
  * become words, and corrections go back into the same cells. Passes choose the word characters by
- * a test, look texts up with the module's word test, then rewrite a cell or insert a space cell. A
- * word's text is a copy, so it does not follow later writes to its cells.
+ * a test, look texts up with the module's word test, then rewrite a cell or put a space before it.
+ * A rewrite may turn a space cell into a character cell or back, and a space asked for where one
+ * stands already widens that one. A word's text is a copy, so it does not follow later writes to
+ * its cells.
  */
 #include "ocr/alpha/western/WesternCodeWords.h"
 
+#include "ocr/alpha/common/CellReadings.h"
 #include "ocr/alpha/common/CharClassifier.h"
 #include "ocr/alpha/frame1/ContextPass.h"
 #include "ocr/alpha/frame1/FirstFrameLinePass.h"
@@ -16,7 +19,7 @@
 
 uint8_t CodeOf(const LineNode* cell)
 {
-    if (cell == nullptr || cell->spaceFlag != 0 || cell->result.count == 0)
+    if (cell == nullptr || IsSpaceCell(cell) || cell->result.count == 0)
         return static_cast<uint8_t>(kSpace);
     return static_cast<uint8_t>(cell->result.candidates[0] & 0xFF);
 }
@@ -54,7 +57,7 @@
     for (LineNode* c = textLine != nullptr ? textLine->firstChild : nullptr; c != nullptr; c = c->next) {
         const uint8_t previous = c->previous != nullptr ? CodeOf(c->previous) : 0;
         const uint8_t next = c->next != nullptr ? CodeOf(c->next) : 0;
-        if (c->spaceFlag == 0 && isWordChar(previous, CodeOf(c), next)) {
+        if (!IsSpaceCell(c) && isWordChar(previous, CodeOf(c), next)) {
             word.cells.push_back(c);
             word.text.push_back(static_cast<char16_t>(CodeOf(c)));
             continue;
@@ -78,18 +81,42 @@
     return !text.empty() && pass.checkWord(text) == kWordFound;
 }
 
+namespace {
+
+// The block holds the code and no other candidate.
+void SetOnlyCandidate(CellCandidateBlock& block, uint8_t code)
+{
+    block.count = 1;
+    block.candidates[0] = code;
+    block.distances[0] = 1;
+}
+
+} // namespace
+
 void WriteCode(LineNode* cell, uint8_t code)
 {
+    // A space is more than its code: the passes also ask the cell's flag, so the cell becomes a
+    // space cell as an inserted one does.
+    if (code == kSpace) {
+        if (!IsSpaceCell(cell))
+            MakeSpaceNode(cell);
+        return;
+    }
     CellCandidateBlock& block = cell->result;
+    // A flagged cell reads 32 whatever its candidates are, so the flag goes; the space goes with it,
+    // lest a later promotion bring it back.
+    if (IsSpaceCell(cell)) {
+        cell->spaceFlag = 0;
+        SetOnlyCandidate(block, code);
+        return;
+    }
     if (block.count > 0 && block.candidates[0] == code)
         return;
     if (PromoteIfPresent(block, code) != 0)
         return;
     // An empty block has no last candidate to replace, so the code becomes its only one.
     if (block.count == 0) {
-        block.count = 1;
-        block.candidates[0] = code;
-        block.distances[0] = 1;
+        SetOnlyCandidate(block, code);
         return;
     }
     ReplaceLastCandidate(block, code);
@@ -100,12 +127,39 @@
     return std::max(0, right->box.left - left->box.right);
 }
 
+namespace {
+
+// The space that already stands where one before the cell would go: the previous cell, or the cell
+// itself; none between two characters.
+LineNode* SpaceBefore(LineNode* cell)
+{
+    if (IsSpaceCell(cell->previous))
+        return cell->previous;
+    return IsSpaceCell(cell) ? cell : nullptr;
+}
+
+// The box grows to hold the other one too; rows count upward, so its top is the larger row.
+void WidenBox(LineBox& box, const LineBox& other)
+{
+    box.left = std::min(box.left, other.left);
+    box.top = std::max(box.top, other.top);
+    box.right = std::max(box.right, other.right);
+    box.bottom = std::min(box.bottom, other.bottom);
+}
+
+} // namespace
+
 bool InsertSpaceBefore(FirstFrameLinePass& pass, LineNode* cell, int32_t left)
 {
     // The space keeps at least one column before the cell: with the cell's left edge at 40, a
     // given left of 45 yields columns 39 to 39.
     const LineBox box {static_cast<int16_t>(std::min<int32_t>(left, cell->box.left - 1)), cell->box.top,
         static_cast<int16_t>(cell->box.left - 1), cell->box.bottom};
+    // A second space beside the first would overlap it, so the first takes the columns instead.
+    if (LineNode* present = SpaceBefore(cell); present != nullptr) {
+        WidenBox(present->box, box);
+        return true;
+    }
     LineNode* space
         = InsertComponentNode(pass.area, FirstTextLine(pass.area), cell->previous, cell, box, cell->creationValue);
     if (space == nullptr)
